The tests of the expense by função, subfunção and fonte leave much of the report unchecked. No test reads the liquidated columns, although liquidations exist in one of them. The table is never compared with the one summed a statement per amount, which is meant to give the same rows. The print is tried only with a committed total, and the stored rows are hardly compared with the table.

Please cover the liquidated columns, the sums across the levels, the agreement of both builders, the stored rows including a repeated run, and the liquidated share, so that a wrong column cannot pass unnoticed.

The present tests of this report concentrate on a few cells. The bimester test commits 100 in January and 50 in February and reads only `v(2)` and `v(3)`, the committed amounts in the bimester and up to it. The header of the builder lists the columns as dotação inicial and atualizada, empenhada and liquidada in the bimester and up to it, paga, and restos a pagar. With `v(2)`, `v(3)` and `v(7)` already fixed by existing checks, the liquidated pair has to be `v(4)` and `v(5)`, and no check reads it.

That pair deserves the same care as the committed one, because it follows the same calendar and could easily be confused with it. If the builder swapped the two liquidated columns, or left them at zero, the bimester test would still pass. I therefore want the three competências that the test already walks through to pin down both pairs.

I extend that test with a liquidation of 30 in January against commitment 1 and one of 20 in February against commitment 2. Today the case of 032021 expects 50 in the bimester and 150 up to it, and stops there. It will also expect 20 and 50 in the liquidated columns, since February and March hold only the second liquidation. For 022021 both liquidated columns are 50, and for 012021 both are 30. The dotação columns are read too, and each must be 1000.

The helper `liquidar` needs a small correction first. It passes the month as `mmaa` but leaves the date at the default of `LiquidacaoTeste`, which is 10 January 2021, so a February liquidation carries a January date. The builder probably selects by the month column, but a row that contradicts itself is a poor basis for a calendar test. I derive the date from the same text, so month and date always agree.

The second gap concerns `montarDespesaFuncaoSubfuncaoFontePorLinha`. Its header says that it sums every row on its own and gives the same rows as the grouped builder, and that it is kept for checks. These tests call only the grouped builder, so hand-made edge cases such as a commitment without an appropriation never go through the comparison.

I could write one separate comparison test, but that would cover only the rows chosen for it. Instead I put the comparison in a fixture helper, `montar`, which builds the table both ways, compares them and returns the grouped result. The bimester, December and row order tests then call `montar` and keep their own expectations untouched. Their hand-made rows serve as comparison cases at no further cost in setup.

The comparison covers the classification, SIT, TIPO, the reference, the description and all the amounts of each row. I read the amounts through `v`, which turns an amount never set into zero, because null against zero is a matter of storage and the header makes no promise about it. I also leave `consultas` out, since the two builders are expected to run different numbers of statements. The order of the classes is compared first and with `ASSERT_EQ`, so the loop never indexes past the shorter table.

Agreement between two builders is not proof of correct figures, since both could share a mistake. For that reason I also want one table worked out entirely by hand. It uses December 2021, the only kind of competência where the restos a pagar column is filled, and four classes: two fontes under função 04, one under função 10, and the same class of função 10 again as intra-budget expense.

The movements are chosen so that the columns differ. For class 04/122/001, the commitment of 8 is from March, 3 are liquidated in April and 2 in December. Its row must show 0 committed in the bimester, 8 up to it, 2 and 5 liquidated, and 3 left as restos a pagar. Adding fonte 150, with 15 committed and 9 liquidated, gives the subfunção row 15, 23, 11, 14 and 9. Line I ends at 34 restos a pagar, and so does line III, because the intra-budget 40 is fully liquidated.

I write out all thirteen rows as literals and do not compute parents from children in the test. A computed sum would only say that the table is consistent with itself, whereas literals also catch an amount in the wrong row. The table leaves the paid column out, because none of these rows makes a payment.

The stored rows are the third gap. The emission test counts the row with SIT `'00005'`, which shows that the table reached its end, but says nothing about the contents. A helper, `conferirGravadas`, reads the rows back through `linhasGravadas` in SIT order and compares count, SIT, TIPO, função, subfunção and the eight amount columns with the table in memory. The existing count stays, and the emission test gains this comparison beside it.

A repeated run also needs a test, because the header promises that a run replaces the operator's rows of the code. I store a table of six rows under report 202, add a fonte and a liquidation, and store the resulting seven rows under 203 through the `relatorio` parameter. The rows of 202 must still be the first table. A second run under 202 must then leave exactly the new seven, where a missing delete would leave thirteen.

I considered checking in the same place that another operator's rows survive. That would need a second CPF in `TBREL_CONTABIL`, and whether the schema accepts an operator who is not registered still has to be checked. Using a second report code exercises the scope of the deletion without resting on that.

The print test today gives only `TotalAnexoII_ColunaB` and looks for `25,00`, the share of 50 in 200. The liquidated share has its own total, `TotalAnexoII_ColunaD`, which is never set. I liquidate 30 and print twice more, once with each total alone at 200. The first print must hold `25,00` and not `15,00`, the second the reverse. A layout that divided both columns by the same total would fail one of them. The print without totals must hold neither, and no amount of the rows, such as 150,00 or 170,00, contains either text.

@@ -1,6 +1,7 @@
 // The expense by função, subfunção and fonte over hand-made rows of the
 // report fixture: the bimester columns, the restos a pagar of December, the
-// order and numbering of the rows, and the print with its captions and
+// order, numbering and sums of the rows, the agreement between the two
+// builders and with the stored rows, and the print with its captions and
 // shares read back from PDF, also through the emission's item.
 #include "ApoioAnexosTeste.h"
 #include "BancoTeste.h"
@@ -23,7 +24,8 @@
 // Compares the expense table with amounts worked out by hand from a few appropriations,
 // commitments and liquidations. A Classe gives the classification of one such row; its defaults
 // form an ordinary class, so a test writes only what differs. After dotar, empenhar and liquidar
-// have inserted the rows, montarDespesaFuncaoSubfuncaoFonte returns the table in memory, while
+// have inserted the rows, montar returns the table in memory, checked against the builder that sums
+// every row on its own, while
 // GerarDespesaFuncaoSubfuncaoFonte stores it in TBREL_CONTABIL as report 202, from where the print
 // is fed. The competência is taken from ctx() when contexto() is called, so it has to be set
 // before that.
@@ -93,10 +95,15 @@
                                       .fonte = QString::fromLatin1(k.fonte)});
     }
     // Draws its code from the counter that dotar uses, so neither repeats a number within a test.
+    // The date falls in the month given, so that the two never contradict each other.
     void liquidar(int nemp, const char* valor, const char* mmaa)
     {
-        inserir(banco(), LiquidacaoTeste{
-                             .codigo = numero_++, .nemp = nemp, .valor = r(valor), .mmaa = QString::fromLatin1(mmaa)});
+        const QString mes = QString::fromLatin1(mmaa);
+        inserir(banco(), LiquidacaoTeste{.codigo = numero_++,
+                                         .nemp = nemp,
+                                         .valor = r(valor),
+                                         .mmaa = mes,
+                                         .data = QDate(2021, mes.left(2).toInt(), 10)});
     }
     static ContextoAnexo contexto() { return contextoAnexoAtual(banco()); }
     // FUNCAO/SUBFUNCAO/FONTE of each row, in order.
@@ -118,6 +125,51 @@
                 return k;
         throw std::runtime_error("linha ausente");
     }
+    // The same rows in the same order, with the same amounts; an amount never set counts as zero.
+    static void conferirIguais(const LinhasAnexo& agrupada, const LinhasAnexo& porLinha)
+    {
+        ASSERT_EQ(classes(agrupada), classes(porLinha));
+        for (std::size_t i = 0; i < agrupada.linhas().size(); ++i) {
+            const LinhaAnexo& a = agrupada.linhas()[i];
+            const LinhaAnexo& b = porLinha.linhas()[i];
+            SCOPED_TRACE(a.sit.toStdString());
+            EXPECT_EQ(a.sit, b.sit);
+            EXPECT_EQ(a.tipo, b.tipo);
+            EXPECT_EQ(a.referencia1, b.referencia1);
+            EXPECT_EQ(a.desc1, b.desc1);
+            for (int k = 0; k < int(a.valor.size()); ++k)
+                EXPECT_EQ(a.v(k), b.v(k)) << "valor " << k;
+        }
+    }
+    // The table of the current competência, built both ways and compared. Its amounts by index: 0
+    // and 1 the dotação inicial and atualizada, 2 and 3 the committed in the bimester and up to it,
+    // 4 and 5 the liquidated likewise, 6 the paid, 7 the restos a pagar.
+    static ResultadoPorFonte montar()
+    {
+        const ContextoAnexo c = contexto();
+        ResultadoPorFonte p = montarDespesaFuncaoSubfuncaoFonte(banco(), c);
+        conferirIguais(p.linhas, montarDespesaFuncaoSubfuncaoFontePorLinha(banco(), c).linhas);
+        return p;
+    }
+    // The operator's stored rows of the report code are those of the table, and no others.
+    static void conferirGravadas(const LinhasAnexo& l, int relatorio)
+    {
+        const std::vector<LinhaGravada> gravadas =
+            linhasGravadas(banco(), relatorio, ctx().CpfOperador, QStringLiteral("SIT"));
+        ASSERT_EQ(gravadas.size(), l.linhas().size());
+        for (std::size_t i = 0; i < gravadas.size(); ++i) {
+            const LinhaGravada& g = gravadas[i];
+            const LinhaAnexo& m = l.linhas()[i];
+            SCOPED_TRACE(m.sit.toStdString());
+            EXPECT_EQ(g.sit.trimmed(), m.sit);
+            EXPECT_EQ(g.tipo.trimmed(), m.tipo);
+            EXPECT_EQ(g.funcao.trimmed(), m.outras.at(QStringLiteral("FUNCAO")).asString());
+            EXPECT_EQ(g.subfuncao.trimmed(), m.outras.at(QStringLiteral("SUBFUNCAO")).asString());
+            // VALOR01 is the amount of index 0.
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(g.c(k + 1), m.v(k)) << "valor " << k;
+        }
+    }
     int numero_ = 1;
 };
 
@@ -126,22 +178,32 @@
     dotar("1000.00");
     empenhar(1, "100.00", "012021");
     empenhar(2, "50.00", "022021");
+    liquidar(1, "30.00", "012021");
+    liquidar(2, "20.00", "022021");
     // 02/2021 takes in January and February, 100 + 50 = 150. For 01/2021 the month before is in
     // 2020 and adds nothing, so 100 remains. For 03/2021 the bimester is February and March, 50,
-    // while the year to date is still 150.
+    // while the year to date is still 150. The liquidated 30 and 20 follow the same months.
     const struct {
         const char* competencia;
         const char* bimestre;
         const char* ate;
-    } casos[] = {{"022021", "150.00", "150.00"}, {"012021", "100.00", "100.00"}, {"032021", "50.00", "150.00"}};
+        const char* liquidadaBimestre;
+        const char* liquidadaAte;
+    } casos[] = {{"022021", "150.00", "150.00", "50.00", "50.00"},
+                 {"012021", "100.00", "100.00", "30.00", "30.00"},
+                 {"032021", "50.00", "150.00", "20.00", "50.00"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.competencia);
         ctx().CompetenciaAtual = QString::fromLatin1(c.competencia);
-        const ResultadoPorFonte p = montarDespesaFuncaoSubfuncaoFonte(banco(), contexto());
+        const ResultadoPorFonte p = montar();
         // The total line and the fonte row must agree, as there is a single class.
         for (const LinhaAnexo* l : {&p.linhas.achar(QStringLiteral("I")), &fonte(p.linhas, "04", "122", "001")}) {
+            EXPECT_EQ(l->v(0), r("1000.00"));
+            EXPECT_EQ(l->v(1), r("1000.00"));
             EXPECT_EQ(l->v(2), r(c.bimestre));
             EXPECT_EQ(l->v(3), r(c.ate));
+            EXPECT_EQ(l->v(4), r(c.liquidadaBimestre));
+            EXPECT_EQ(l->v(5), r(c.liquidadaAte));
         }
     }
 }
@@ -155,7 +217,7 @@
     for (const char* competencia : {"122021", "102021"}) {
         SCOPED_TRACE(competencia);
         ctx().CompetenciaAtual = QString::fromLatin1(competencia);
-        const ResultadoPorFonte p = montarDespesaFuncaoSubfuncaoFonte(banco(), contexto());
+        const ResultadoPorFonte p = montar();
         // In December the column holds 100 - 30 = 70. For 10/2021 the same 70 is still
         // unliquidated, but the column stays at zero, which is what Currency() stands for.
         const Currency esperado = competencia[0] == '1' && competencia[1] == '2' ? r("70.00") : Currency();
@@ -177,7 +239,7 @@
     // nature and go to line I. Class 10/122/001 therefore appears in both parts.
     dotar("40.00", {"10", "122", "001", "3191130000"});
     empenhar(1, "5.00", "022021", {"20", "122", "001"}); // no appropriation: lines only
-    const ResultadoPorFonte p = montarDespesaFuncaoSubfuncaoFonte(banco(), contexto());
+    const ResultadoPorFonte p = montar();
     // Dashes fill the levels a row does not detail, and XX/XXX/XXX marks line II. Subfunção 122
     // gets a row under each função, and nothing appears for função 20, which has a commitment but
     // no appropriation.
@@ -206,11 +268,62 @@
     EXPECT_EQ(p.linhas.achar(QStringLiteral("III")).desc1, QStringLiteral("TOTAL (III) = (I+II)"));
 }
 
+// The last bimester of the year over three fontes and an intra-budget class: each row holds the sum
+// of the rows under it, and line III that of lines I and II.
+TEST_F(PorFonte, EachRowAddsUpTheRowsUnderIt)
+{
+    ctx().CompetenciaAtual = QStringLiteral("122021");
+    dotar("10.00", {"04", "122", "001"});
+    dotar("20.00", {"04", "122", "150"});
+    dotar("30.00", {"10", "122", "001"});
+    dotar("40.00", {"10", "122", "001", "3191130000"});
+    empenhar(1, "8.00", "032021", {"04", "122", "001"});
+    liquidar(1, "3.00", "042021");
+    liquidar(1, "2.00", "122021");
+    empenhar(2, "15.00", "112021", {"04", "122", "150"});
+    liquidar(2, "9.00", "122021");
+    empenhar(3, "25.00", "122021", {"10", "122", "001"}); // nothing liquidated
+    empenhar(4, "40.00", "022021", {"10", "122", "001", "3191130000"});
+    liquidar(4, "40.00", "112021"); // all of it, so nothing is left to pay
+    // The dotação, the committed and the liquidated, each in the bimester and up to it, and the
+    // restos a pagar.
+    const int colunas[] = {0, 2, 3, 4, 5, 7};
+    const struct {
+        const char* classe;
+        const char* valores[6];
+    } casos[] = {
+        {"--/---/---", {"60.00", "40.00", "48.00", "11.00", "14.00", "34.00"}},
+        {"04/---/---", {"30.00", "15.00", "23.00", "11.00", "14.00", "9.00"}},
+        {"04/122/---", {"30.00", "15.00", "23.00", "11.00", "14.00", "9.00"}},
+        {"04/122/001", {"10.00", "0.00", "8.00", "2.00", "5.00", "3.00"}},
+        {"04/122/150", {"20.00", "15.00", "15.00", "9.00", "9.00", "6.00"}},
+        {"10/---/---", {"30.00", "25.00", "25.00", "0.00", "0.00", "25.00"}},
+        {"10/122/---", {"30.00", "25.00", "25.00", "0.00", "0.00", "25.00"}},
+        {"10/122/001", {"30.00", "25.00", "25.00", "0.00", "0.00", "25.00"}},
+        {"XX/XXX/XXX", {"40.00", "0.00", "40.00", "40.00", "40.00", "0.00"}},
+        {"10/---/---", {"40.00", "0.00", "40.00", "40.00", "40.00", "0.00"}},
+        {"10/122/---", {"40.00", "0.00", "40.00", "40.00", "40.00", "0.00"}},
+        {"10/122/001", {"40.00", "0.00", "40.00", "40.00", "40.00", "0.00"}},
+        {"--/---/---", {"100.00", "40.00", "88.00", "51.00", "54.00", "34.00"}},
+    };
+    const ResultadoPorFonte p = montar();
+    const QStringList ordem = classes(p.linhas);
+    ASSERT_EQ(p.linhas.tamanho(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const LinhaAnexo& l = p.linhas.linhas()[std::size_t(i)];
+        SCOPED_TRACE(l.sit.toStdString());
+        EXPECT_EQ(ordem.at(i), QString::fromLatin1(casos[i].classe));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(l.v(colunas[k]), r(casos[i].valores[k])) << "valor " << colunas[k];
+    }
+}
+
 TEST_F(PorFonte, ThePrintCaptionsEachRowAndSharesTheAnexoIITotals)
 {
     dotar("200.00", {"04", "122", "001"});
     dotar("100.00", {"04", "122", "777"}); // a fonte not in the registry
     empenhar(1, "50.00", "022021", {"04", "122", "001"});
+    liquidar(1, "30.00", "022021");
     GerarDespesaFuncaoSubfuncaoFonte(banco(), contexto());
     const auto linhas = report::queryRows(
         banco(), QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = 202 and OPERADOR = :o order by SIT"),
@@ -233,18 +346,50 @@
     EXPECT_FALSE(t0.contains(QStringLiteral("FONTE:")));
     EXPECT_TRUE(t0.contains(QRegularExpression(QStringLiteral("Bimestre : \\d\\d/\\d{4} - \\d\\d/\\d{4}"))));
     EXPECT_FALSE(t0.contains(QStringLiteral("25,00")));
-
-    ValoresAnexoII totais;
-    // 50 committed out of a total of 200 gives the share of 25,00. The rows are the same as in the
-    // first print, so the totals alone make the difference.
-    totais.TotalAnexoII_ColunaB = r("200.00");
-    TQr_Rel_Funcao_Subfuncao_Fonte comTotais(banco(), totais);
-    comTotais.setRows(linhas);
-    // Split into words so that 25,00 has to stand by itself and cannot be matched inside a longer
-    // amount.
-    const QStringList palavras =
-        textoImpresso(comTotais).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    EXPECT_TRUE(palavras.contains(QStringLiteral("25,00")));
+    EXPECT_FALSE(t0.contains(QStringLiteral("15,00")));
+
+    // Split into words so that a share has to stand by itself and cannot be matched inside a longer
+    // amount. The rows are the same as in the first print, so the totals alone make the difference.
+    const auto palavras = [&](const ValoresAnexoII& totais) {
+        TQr_Rel_Funcao_Subfuncao_Fonte comTotais(banco(), totais);
+        comTotais.setRows(linhas);
+        return textoImpresso(comTotais).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    };
+    // 50 committed out of a total of 200 gives the share of 25,00, and 30 liquidated out of 200 that
+    // of 15,00. Each total set alone brings out the share of its own column only.
+    ValoresAnexoII empenhado;
+    empenhado.TotalAnexoII_ColunaB = r("200.00");
+    const QStringList comB = palavras(empenhado);
+    EXPECT_TRUE(comB.contains(QStringLiteral("25,00")));
+    EXPECT_FALSE(comB.contains(QStringLiteral("15,00")));
+    ValoresAnexoII liquidado;
+    liquidado.TotalAnexoII_ColunaD = r("200.00");
+    const QStringList comD = palavras(liquidado);
+    EXPECT_TRUE(comD.contains(QStringLiteral("15,00")));
+    EXPECT_FALSE(comD.contains(QStringLiteral("25,00")));
+}
+
+TEST_F(PorFonte, ARunReplacesTheRowsOfItsOwnCode)
+{
+    dotar("200.00");
+    empenhar(1, "50.00", "022021");
+    const LinhasAnexo antes = montar().linhas;
+    ASSERT_EQ(antes.tamanho(), 6);
+    GerarDespesaFuncaoSubfuncaoFonte(banco(), contexto());
+    conferirGravadas(antes, kRelatorioAnexoII);
+
+    // One more fonte makes a seventh row. Stored under another code, it leaves the first six alone.
+    dotar("100.00", {"04", "122", "150"});
+    liquidar(1, "30.00", "022021");
+    const LinhasAnexo depois = montar().linhas;
+    ASSERT_EQ(depois.tamanho(), 7);
+    GerarDespesaFuncaoSubfuncaoFonte(banco(), contexto(), kRelatorioAnexoIII);
+    conferirGravadas(depois, kRelatorioAnexoIII);
+    conferirGravadas(antes, kRelatorioAnexoII);
+
+    // Under the first code the seven take the place of the six; nothing of the first run remains.
+    GerarDespesaFuncaoSubfuncaoFonte(banco(), contexto());
+    conferirGravadas(depois, kRelatorioAnexoII);
 }
 
 TEST_F(PorFonte, TheEmissionItemBuildsAndPrintsItsRows)
@@ -268,6 +413,7 @@
                   .value(QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = 202 and SIT = '00005'"))
                   .asInteger(),
               1);
+    conferirGravadas(montar().linhas, kRelatorioAnexoII);
     EXPECT_TRUE(pdfText(e.saidas()[0].arquivo).contains(QStringLiteral("50,00")));
 }
 
